The background writer's test for a failed write gathers outcomes only through Finish, so it would pass even if Deliver reported wrongly that nothing had ended. The desktop services' DeliverFinishedWrites is not checked either. The tests should show that an ended write's outcome is held until the caller asks, and that it then arrives through plain delivery, because players otherwise learn of failed saves late.

The failure test queues "bad" and then "good", and goes straight to Finish. Finish waits until nothing is queued or being written and then delivers, so the outcomes are in `outcomes.seen` whatever Deliver does when it is called by itself. What the test is meant to protect is the other route: a caller that does not want to wait calls Deliver and gets the outcome of whatever has ended. That step is skipped, and so is the moment before it, when a write has ended but its callback must not have run yet.

Take a Deliver that runs the callbacks but always returns false. With the present lines, `outcomes.seen` probably still ends as "x:cannot write \"bad\": No space left on device" followed by "y:ok", and the test passes. With the new lines, `EXPECT_TRUE(writer.Deliver())` fails. The services carry a similar risk. The interface gives DeliverFinishedWrites an empty default body, so if the services lost their override, outcomes would arrive only at calls that wait for the writes, such as FinishWrites or WriteFile. In the new services test `outcomes.seen` would then still be empty after DeliverFinishedWrites, and the assertion there stops the test.

The difficulty is knowing that a write has ended without calling Finish. Calling Deliver in a loop with a sleep and a deadline would work, but it adds timing to the test and blurs which call brought the outcome. The writer does one write after the other on a single thread, so once the second write has begun, the first must have ended. `storage.WaitForBegun(2)` therefore gives the exact point I need. This relies on the writer recording an ended write before it starts the next one, which is probably how its loop works, since outcomes are delivered in the order the writes ended.

The failing write has to come first, because it is the one known to have ended. By the time of the delivery, "good" may have ended too or may still be in progress, so both tests look only at the front of `outcomes.seen` at that point and leave the full list until after Finish or FinishWrites. The list is the same in either case, because an outcome already delivered is not delivered again. I use ASSERT_FALSE before reading `front()`, since reading the front of an empty vector is undefined. The storage must also be open before the wait, otherwise "bad" would be held and the second write would never begin.

The writer's test should pin that no callback runs before Deliver, that Deliver returns true, and that the failure text comes first. The services' test repeats this through WriteFileSoon and DeliverFinishedWrites, except for the return value, since that function returns nothing. It also checks that the callback runs on the test's thread. The existing checks after Finish stay as they are, and they still show that the write following the failure goes ahead.

@@ -123,6 +123,15 @@
     BackgroundWriter writer(storage.Function());
     writer.Write("bad", "x", outcomes.For("x"));
     writer.Write("good", "y", outcomes.For("y"));
+    // Writes go one at a time, so once the second has begun the failed one has ended. Its outcome
+    // is held until this thread asks for it.
+    storage.WaitForBegun(2);
+    EXPECT_TRUE(outcomes.seen.empty()) << "ended, but not delivered yet";
+    // Deliver hands the failure over by itself, without the waiting that Finish does.
+    EXPECT_TRUE(writer.Deliver());
+    ASSERT_FALSE(outcomes.seen.empty());
+    EXPECT_EQ(outcomes.seen.front(), "x:cannot write \"bad\": No space left on device");
+    // "good" may have been delivered along with it or not; after Finish it has been, once.
     writer.Finish();
 
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{
@@ -191,6 +200,26 @@
     storage.Open();
     app.FinishWrites();
     EXPECT_FALSE(app.FileExists("/nonexistent/p")) << "the stand-in storage keeps no file";
+}
+
+// The services hold an outcome until they are asked for it, and DeliverFinishedWrites is enough to
+// get it: a frame need not wait for the rest of the queue to learn that a write failed.
+TEST_F(BackgroundAppServicesTest, AnEndedWriteIsReportedAtTheNextDeliveryWithoutFinishing) {
+    storage.Open();
+    Outcomes outcomes;
+    app.WriteFileSoon("bad", "x", outcomes.For("x"));
+    app.WriteFileSoon("good", "y", outcomes.For("y"));
+    storage.WaitForBegun(2);  // the failed write has ended, as the next one has begun
+    EXPECT_TRUE(outcomes.seen.empty()) << "ended, but not delivered yet";
+
+    app.DeliverFinishedWrites();
+    ASSERT_FALSE(outcomes.seen.empty());
+    EXPECT_EQ(outcomes.seen.front(), "x:cannot write \"bad\": No space left on device");
+    EXPECT_EQ(outcomes.threads.front(), std::this_thread::get_id());
+
+    app.FinishWrites();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{
+                                 "x:cannot write \"bad\": No space left on device", "y:ok"}));
 }
 
 TEST_F(BackgroundAppServicesTest, AWriteThatWaitsLandsAfterTheQueuedOnesAndReportsItsOwnFault) {
